Two lock tests are meant to show that a writer waits for every reader of a table. One prepares a third reader that never locks, and the other never leaves the other process's reader alone against the writer. Both should show that any remaining reader blocks the writer, and that the writer gets the lock after the last one leaves.

In the test with several sessions, the comment says a writer waits for all readers, but t3 never becomes a reader. OpenManager(services) returns a temporary unique_ptr, so its manager is destroyed at the end of that statement. t3 then dangles, and the cast to void only silences the unused-variable warning. When t1 calls ReadUnlock, t2 is the only reader left, so the QUELDA_WRITELOCK that follows proves only that one reader keeps the writer out.

The test with two processes has a related gap. The write attempt is made while t in this process still holds its own read lock. That lock alone is enough to explain the refusal, so the check would pass even if the child's reader did not count. The child probably keeps its read lock until done is sent, so giving t back first leaves the child's lock as the only possible reason.

Simply deleting t3 would remove the dangling pointer but leave the comment unproven. I prefer to keep the third manager alive in a named variable, let t3 take its read lock, and release the readers one at a time. In the process test, the writer also needs a manager that outlives a single expression, because the same writer is refused twice and then succeeds once the child has ended. WriteLock(false) takes no transaction byte, so it returns false on success as well. I therefore check lsWriteLocked alongside the return value.

With readers t2 and t3, t1 should get QUELDA_WRITELOCK, get it again after t2 leaves, and hold the write lock after t3 leaves. The present lines stop at the first refusal, with t2 as the only reader. Across processes, the expected results are a refusal with both readers, a refusal with only the child's, and success after ExitCode returns 0. Each extra refusal waits for the write time-out, which is a small cost for separating the two causes.

@@ -212,11 +212,18 @@
     EXPECT_TRUE(t2->ReadLock());
     // Readers share the table; a writer waits for all of them.
     EXPECT_TRUE(t1->ReadLock());
-    TQUELDATableLockManager* t3 = OpenManager(services)->AddTable("Adressen");
-    (void)t3;
+    auto three = OpenManager(services);
+    TQUELDATableLockManager* t3 = three->AddTable("Adressen");
+    EXPECT_TRUE(t3->ReadLock());
     t1->ReadUnlock();
     EXPECT_EQ(QUELDA_WRITELOCK, RaisedEngineError([&] { t1->WriteLock(false); }));
     EXPECT_FALSE(t1->HasState(TQUELDALockState::lsWriteLocked));
+    t2->ReadUnlock();  // the third session still reads
+    EXPECT_EQ(QUELDA_WRITELOCK, RaisedEngineError([&] { t1->WriteLock(false); }));
+    EXPECT_FALSE(t1->HasState(TQUELDALockState::lsWriteLocked));
+    t3->ReadUnlock();
+    EXPECT_FALSE(t1->WriteLock(false));
+    EXPECT_TRUE(t1->HasState(TQUELDALockState::lsWriteLocked));
 }
 
 TEST_F(LockFixture, WriteLockExcludesReadersOfOtherProcesses)
@@ -271,9 +278,15 @@
     auto m = OpenManager(services);
     TQUELDATableLockManager* t = m->AddTable("Adressen");
     EXPECT_TRUE(t->ReadLock());
-    EXPECT_EQ(QUELDA_WRITELOCK, RaisedEngineError([&] { OpenManager(services)->AddTable("Adressen")->WriteLock(false); }));
+    auto other = OpenManager(services);
+    TQUELDATableLockManager* writer = other->AddTable("Adressen");
+    EXPECT_EQ(QUELDA_WRITELOCK, RaisedEngineError([&] { writer->WriteLock(false); }));
+    t->ReadUnlock();  // the other process still reads
+    EXPECT_EQ(QUELDA_WRITELOCK, RaisedEngineError([&] { writer->WriteLock(false); }));
     done.Send();
     EXPECT_EQ(0, ExitCode(child));
+    EXPECT_FALSE(writer->WriteLock(false));
+    EXPECT_TRUE(writer->HasState(TQUELDALockState::lsWriteLocked));
 }
 
 TEST_F(LockFixture, DatabaseLocksMakeTableLocksNoOps)
